The run end benchmark measures the dozen preference writes only as separate writes, although the preference store also offers transactions that keep or discard a group of writes as a whole. So the file gives no figure for what grouping a run end costs or saves. Please also measure the same bookkeeping kept as one transaction, and a run end that is rolled back, on both the in-memory store and the SQLite file store. A transaction that fails must show up as an error, not as a timing. The existing run end benchmark should keep its name and do the same writes.

BM_RunEndWrites does the bookkeeping of one run end directly in its loop: three running totals, two records, three quest counters, two timers, GamesWon and coin. That makes twelve writes, and ten of them first read the value they add to; hiScore and hiTime are simply set to the run number. Each write goes through CachedPrefs or Prefs, and no transaction is open around them.

In this program the cache passes every write to the store at once, and the SQLite store commits each write as its own statement unless a transaction is open. On the file store, one iteration of BM_RunEndWrites is therefore twelve commits. PreferenceTransaction exists precisely so that such a group reaches the store together or not at all, yet the benchmark never opens one. Nobody can tell from these rows whether grouping a run end is worthwhile, or what it costs when the group is taken back.

I want three measurements of identical work: separate writes, one committed transaction and one rolled back transaction. The comparison is only fair if the writes are really the same, so the twelve statements move into a helper, WriteRunEnd, which takes the run number. If I copied the block into two more loops, a counter added later to one copy would quietly make the rows incomparable. BM_RunEndWrites then calls WriteRunEnd(++run), which performs the same calls in the same order with the same values as today.

I could instead give BM_RunEndWrites a second argument that selects the mode. That would change the names of its rows, because the argument becomes part of the benchmark name, and results recorded under the old names would no longer line up. It would also put the failure handling and the rollback into branches of one loop. Separate functions, BM_RunEndTransaction and BM_RunEndRollback, leave the existing registration untouched and read more plainly. Both take the same file argument and use microseconds, so their rows sit next to the existing ones and can be compared directly.

In BM_RunEndTransaction the transaction is constructed inside the loop, so opening it is part of the measured time. That is deliberate: a caller that groups its writes pays for opening as well as for committing. On the memory store I expect no gain, since a transaction there keeps a copy of the values for a possible rollback. That row is still useful, because it shows the cost of the mechanism without any file access.

A transaction can fail to open, or fail at the commit. In the first case, writing anyway would send twelve separate writes to the store under a label that promises a transaction, so WriteRunEnd runs only when tx.ok() is true. Commit() returns true only when every write was kept, so one check after it covers both failures. The loop then calls SkipWithError with the transaction's error text and breaks. The break is required, because a range-based loop over the state does not stop by itself after SkipWithError.

The rollback case needs a starting point. With an empty store, rolling back would only remove keys that did not exist before, which is not what happens to a player with a save. So BM_RunEndRollback performs one kept run end before the loop, outside the measured time, and each iteration writes a second run end on top of it and takes that back. The record value in the loop is always 2 against a kept 1, so hiScore and hiTime change as well.

Coin shows the difference between the three. In BM_RunEndWrites, today and afterwards, the first iteration on a fresh store reads 0 and writes 10, and the second writes 20. BM_RunEndTransaction gives the same 10 and then 20, but each value is committed together with the other eleven writes. In BM_RunEndRollback the kept run end leaves 10, every iteration writes 20, and every rollback returns the value to 10, so the third iteration starts exactly where the first one did.

A rollback also makes the cache drop what it holds, so that nobody keeps reading a value that was taken back. From the second iteration on, the ten reads in WriteRunEnd therefore begin with a cold cache and go to the store. That cost belongs to a rollback, since whoever reads next pays it, so I keep it in the measured time and say so in the comment above the benchmark. Without that remark, someone could take the whole difference from BM_RunEndTransaction as the price of the rollback call alone.

For the rollback I check tx.ok() after the writes as well as before them. At that point it is false both when the transaction did not open and when one of the writes failed, and in either case the iteration did not do the full work. The error text is probably still empty if only a write has failed, because Commit() is never called here, so this benchmark reports a fixed message instead.

These are benchmarks, so there is no new behaviour for a unit test to pin down beyond what the store itself promises. What should be checked by running them is that both new functions produce a memory row and a file row without an error, and that BM_RunEndWrites still appears under its present name. I include PreferenceStore.h directly, since the file now names PreferenceTransaction itself and should not depend on the other store headers to bring it in. The comment at the top of the file also has to mention all three forms of the run end.

@@ -1,5 +1,6 @@
 // A typed preference write and read through the cache, on the SQLite file store (WAL, a temporary
-// folder) and on the in-memory store; plus the dozen writes a run end makes.
+// folder) and on the in-memory store; plus the dozen writes a run end makes: one by one, in one
+// transaction, and rolled back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,9 +12,11 @@
 #include "persistence/Prefs.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 
 namespace fs = std::filesystem;
+using engine::PreferenceTransaction;
 using zelto::CachedPrefs;
 using zelto::PInt;
 
@@ -41,6 +44,22 @@
 private:
     fs::path dir_;
 };
+
+// The bookkeeping of one run end: counters, records, quest counters and timers (12 writes).
+void WriteRunEnd(int run) {
+    CachedPrefs::SetInt(PInt::toplam_oyun, CachedPrefs::GetInt(PInt::toplam_oyun) + 1);
+    CachedPrefs::SetInt(PInt::toplam_sure, CachedPrefs::GetInt(PInt::toplam_sure) + 42);
+    CachedPrefs::SetInt(PInt::toplam_puan, CachedPrefs::GetInt(PInt::toplam_puan) + 1500);
+    CachedPrefs::SetInt(PInt::hiScore, run);
+    CachedPrefs::SetInt(PInt::hiTime, run);
+    zelto::Prefs::QuestDailyGameCount(zelto::Prefs::QuestDailyGameCount() + 1);
+    zelto::Prefs::QuestDailyScore(zelto::Prefs::QuestDailyScore() + 1500);
+    zelto::Prefs::QuestDailyPlayTime(zelto::Prefs::QuestDailyPlayTime() + 42);
+    zelto::Prefs::BoostCaseTimer(zelto::Prefs::BoostCaseTimer() + 42);
+    zelto::Prefs::LuckyWheelTimer(zelto::Prefs::LuckyWheelTimer() + 42);
+    zelto::Prefs::GamesWon(zelto::Prefs::GamesWon() + 1);
+    CachedPrefs::SetInt(PInt::coin, CachedPrefs::GetInt(PInt::coin) + 10);
+}
 
 void BM_TypedWriteThenRead(benchmark::State& state) {
     BenchStore store(state.range(0) == 1);
@@ -74,27 +93,49 @@
 }
 BENCHMARK(BM_UncachedRead)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
 
-// The bookkeeping of one run end: counters, records, quest counters and timers (12 writes).
+// One run end, each write reaching the store on its own.
 void BM_RunEndWrites(benchmark::State& state) {
     BenchStore store(state.range(0) == 1);
     int run = 0;
     for (auto _ : state) {
-        ++run;
-        CachedPrefs::SetInt(PInt::toplam_oyun, CachedPrefs::GetInt(PInt::toplam_oyun) + 1);
-        CachedPrefs::SetInt(PInt::toplam_sure, CachedPrefs::GetInt(PInt::toplam_sure) + 42);
-        CachedPrefs::SetInt(PInt::toplam_puan, CachedPrefs::GetInt(PInt::toplam_puan) + 1500);
-        CachedPrefs::SetInt(PInt::hiScore, run);
-        CachedPrefs::SetInt(PInt::hiTime, run);
-        zelto::Prefs::QuestDailyGameCount(zelto::Prefs::QuestDailyGameCount() + 1);
-        zelto::Prefs::QuestDailyScore(zelto::Prefs::QuestDailyScore() + 1500);
-        zelto::Prefs::QuestDailyPlayTime(zelto::Prefs::QuestDailyPlayTime() + 42);
-        zelto::Prefs::BoostCaseTimer(zelto::Prefs::BoostCaseTimer() + 42);
-        zelto::Prefs::LuckyWheelTimer(zelto::Prefs::LuckyWheelTimer() + 42);
-        zelto::Prefs::GamesWon(zelto::Prefs::GamesWon() + 1);
-        CachedPrefs::SetInt(PInt::coin, CachedPrefs::GetInt(PInt::coin) + 10);
+        WriteRunEnd(++run);
     }
     state.SetLabel(state.range(0) == 1 ? "sqlite file" : "memory");
 }
 BENCHMARK(BM_RunEndWrites)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
 
+// The same run end in one transaction: its writes reach the store together.
+void BM_RunEndTransaction(benchmark::State& state) {
+    BenchStore store(state.range(0) == 1);
+    int run = 0;
+    for (auto _ : state) {
+        PreferenceTransaction tx;
+        if (tx.ok()) WriteRunEnd(++run);
+        if (!tx.Commit()) {
+            state.SkipWithError(tx.error().c_str());
+            break;
+        }
+    }
+    state.SetLabel(state.range(0) == 1 ? "sqlite file" : "memory");
+}
+BENCHMARK(BM_RunEndTransaction)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
+
+// A run end taken back, on top of one that was kept. The rollback also empties the cache, so the
+// reads of the next iteration ask the store; that is part of the measured cost.
+void BM_RunEndRollback(benchmark::State& state) {
+    BenchStore store(state.range(0) == 1);
+    WriteRunEnd(1);
+    for (auto _ : state) {
+        PreferenceTransaction tx;
+        if (tx.ok()) WriteRunEnd(2);
+        if (!tx.ok()) {
+            state.SkipWithError("the run end's transaction failed");
+            break;
+        }
+        tx.Rollback();
+    }
+    state.SetLabel(state.range(0) == 1 ? "sqlite file" : "memory");
+}
+BENCHMARK(BM_RunEndRollback)->Arg(0)->Arg(1)->ArgName("file")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
